The test rig that reads the terminal screen back through the emulator hides its own failures. A cell outside the emulator reads as a blank, an unreadable pipe looks like a screen that wrote nothing, and when the pipe cannot be made the rig carries on with descriptors that were never set. Tests that expect blanks or an empty string can therefore pass without checking anything. A reading outside the emulator or from an unreadable pipe should fail the test that asked for it, and a rig without a pipe should not come into being. Cover these cases with tests.

The rig is the measuring instrument of these tests, and the value it returns when a reading fails is the value many tests hope for. An expected run of spaces means that nothing was drawn there, and an expected empty string means that nothing was written. If the instrument gives those same answers when it could not measure, a mistake in a test looks like a pass.

The first case is `cell`. It zero-initialises a `VTermScreenCell`, calls `vterm_screen_get_cell` and ignores the result. The emulator library returns 0 for a position outside its grid and leaves the cell alone, so the caller gets the zeroed one. `charAt` turns a zero character into a space. On a 30 by 100 emulator, `charAt(31, 1)` therefore gives a space today, although row 31 does not exist. The colours of such a cell are zeroed too, and they probably read as black, which is also a common expectation.

An off-by-one in a row or column is an easy slip here, because the rig counts from 1 and the emulator from 0, and because some tests use a terminal larger than the console. I want `charAt(31, 1)` to record a failure that names the cell. It can still return the blank afterwards, since a non-fatal expectation is the only kind that fits a function returning a value.

I considered comparing the position with the rig's size in `cell`. That would mean storing the rows and columns a second time, with a second chance to get the bounds wrong. The library already answers the question through its return value, so checking that value is simpler. Because `charAt` reads through `cell`, and the colour and blink accessors should do the same, one check serves them together.

The second case is `pump`. Its loop runs while `read` returns more than zero, so every other result ends it in the same way. The normal end is -1 with `EAGAIN`, because the read end is non-blocking and the pipe has been emptied. But `EBADF` after `closeReadEnd`, or an end of file, also stops the loop, and `pump` then returns whatever it has, usually an empty string. A check that `pump(false)` equals an empty string would hold even though nothing was read.

With the new loop, only `EAGAIN` counts as the proper end. `EINTR` is retried, because an interrupted read says nothing about the contents of the pipe. Any other result records a failure with the error text and then leaves the loop, so a broken pipe cannot make it spin. For example, after `closeReadEnd` the descriptor is -1 and `read` fails with `EBADF`: today `pump(false)` quietly returns an empty string, and with the check it returns the same string but the test fails.

An end of file deserves its own wording, because `read` returns 0 there and `errno` means nothing. I map it to 0, which differs from `EAGAIN`, and report it as an end of file. It should not happen while the rig holds the write end, and the screen is documented to leave the descriptor to its caller. If the screen ever closed that descriptor, this check would point to it.

The third case is the constructor. When `pipe2` fails, the `EXPECT_EQ` records a failure, but the next lines still copy `fds` into `read_` and `write_`, and the array was never initialised. The rest of the constructor, and later the destructor, would then work on arbitrary descriptor numbers, possibly ones the test program uses for something else. The recorded failure would be followed by confusing secondary ones.

A fatal assertion does not help there, because it returns from the function it stands in, which a constructor cannot use. Setting the descriptors to -1 would avoid the arbitrary numbers but leave a useless rig running through the whole test. Throwing `std::runtime_error` with the `pipe2` error text ends the test at once, and the test framework normally reports an exception that escapes a test body as a failure. No resource has been acquired at that point, so skipping the destructor leaks nothing.

I leave the `F_SETPIPE_SZ` call unchecked. Enlarging the pipe can be refused by a system limit on a perfectly good machine, and a smaller pipe is probably still large enough for what these tests write. Turning that refusal into a failure would break tests that work now, which is not the aim.

The new behaviour needs its own tests, since nothing else would notice if the checks were lost. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` fits, because it demands exactly one failure with a given text and keeps it from counting against the test. For the cells I pin down both sides of the bounds on a 30 by 100 emulator: the four corners read as blanks without complaint, while rows 0 and 31 and columns 0 and 101 fail. A row text from column 99 to 101 must fail exactly once, for the single column past the edge. For the pipe, an empty one must stay acceptable and a closed one must fail.

To make `pipe2` fail on purpose, the test lowers the soft limit on open descriptors to 0 and puts the old limit back afterwards. Lowering and restoring only the soft limit needs no privilege, and `EXPECT_THROW` does not leave the test early, so the limit is restored even when the check fails. The existing tests should keep passing as long as their positions lie within their emulators, and that is the thing to confirm by running the whole file once the checks are in place.

@@ -3,15 +3,20 @@
 // and how few bytes it takes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "charset/code_page_866.h"
@@ -45,7 +50,10 @@
   explicit Rig(TerminalTraits traits = {}, int rows = 25, int columns = 80, int cursorRow = 1,
                int cursorColumn = 1) {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Without a pipe there is nothing to test with: end the test here.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("no pipe for the rig: ") + std::strerror(errno));
+    }
     read_ = fds[0];
     write_ = fds[1];
     fcntl(read_, F_SETFL, O_NONBLOCK);
@@ -70,8 +78,19 @@
     if (flush) term->flush();
     std::string bytes;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(read_, buffer, sizeof buffer);
+      if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      const int error = n < 0 ? errno : 0;  // 0: the end of the file
+      if (error == EINTR) continue;
+      // The output ends where the pipe is empty. Any other end is a failed
+      // reading, which must not pass for a screen that wrote nothing.
+      EXPECT_EQ(error, EAGAIN) << "the pipe could not be read: "
+                               << (n == 0 ? "end of file" : std::strerror(error));
+      break;
     }
     feed(bytes);
     return bytes;
@@ -82,9 +101,11 @@
     read_ = -1;
   }
 
+  // A cell outside the emulator fails the test; it must not pass for a blank.
   VTermScreenCell cell(int row, int column) const {
     VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+    EXPECT_NE(vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c), 0)
+        << "cell " << row << "," << column << " is outside the emulator";
     return c;
   }
   char32_t charAt(int row, int column) const {
@@ -142,6 +163,43 @@
   TerminalTraits t;
   t.directColour = true;
   return t;
+}
+
+// The rig itself: a reading that fails must fail the test that asked for it,
+// or an expected blank or "" would be met without anything being checked.
+TEST(TerminalScreenRig, ACellOutsideTheEmulatorFailsTheTestThatReadsIt) {
+  struct Case {
+    int row, column;
+  };
+  const Rig rig({}, 30, 100);
+  for (const Case& c : {Case{1, 1}, Case{1, 100}, Case{30, 1}, Case{30, 100}}) {
+    EXPECT_EQ(rig.charAt(c.row, c.column), U' ') << c.row << "," << c.column;
+  }
+  for (const Case& c : {Case{0, 1}, Case{31, 1}, Case{1, 0}, Case{1, 101}}) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    EXPECT_NONFATAL_FAILURE(rig.charAt(c.row, c.column), "is outside the emulator");
+    EXPECT_NONFATAL_FAILURE(rig.background(c.row, c.column), "is outside the emulator");
+  }
+  // A text that runs over the edge fails for the one column beyond it.
+  EXPECT_EQ(rig.rowText(1, 99, 100), "  ");
+  EXPECT_NONFATAL_FAILURE(rig.rowText(1, 99, 101), "cell 1,101 is outside the emulator");
+}
+
+TEST(TerminalScreenRig, APipeThatCannotBeReadFailsTheTestThatPumps) {
+  Rig rig;
+  EXPECT_EQ(rig.pump(false), "");  // an empty pipe is no failure
+  rig.closeReadEnd();
+  EXPECT_NONFATAL_FAILURE(rig.pump(false), "the pipe could not be read");
+}
+
+TEST(TerminalScreenRig, WithoutAPipeThereIsNoRig) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit none = old;
+  none.rlim_cur = 0;  // no further descriptor can be opened
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW({ Rig rig; }, std::runtime_error);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
 TEST(ConsoleSizeFor, PicksTheLargestStandardModeThatFits) {
